The scene load tests only ever load scene 0 over itself. A load that ignored its number and rebuilt the current level would pass them all, and nothing checks what sceneNumber(), reloadPending() and loadCount() report. Please cover moving from one scene to a different one, both outside a frame and when requested from an Update. The tests should show that the old level and its timed sequences go, that survivors carry on, that no objects leak, and that the three accessors are right before and after a load. Keep every existing check.

The fixture registers a single builder, as scene 0, and SetUp loads it. Every load in these tests then asks for scene 0 again, so the number passed to LoadScene never matters. If the scene kept rebuilding whatever it already had, RefsToTheOldSceneReadNoneAfterAReload would still see its Refs go empty, builds reach 2 and a new Counter appear.

The second gap is in what the scene reports about itself. Scene offers sceneNumber(), reloadPending() and loadCount(), and loadCount() is documented as the way for callers to notice a reload. None of the three is checked by these tests. A count that moved at the request instead of at the completed load would mislead code that relies on it, and a test file about when loads happen is the natural place to catch that.

The fixture therefore needs a second scene that can be told apart from the first. I register scene 1 as an object named "hall" with a child named "lamp", and give it no Counter. The missing Counter is deliberate: the tests already use FindObjectOfType<Counter>() to recognise the level. The child is there so that unloading scene 1 has to free a small tree and not just a single object.

I keep builds as the count for scene 0 and add hallBuilds for scene 1. Turning builds into a total over both scenes would be shorter, but a load of the wrong scene would then raise the same number as a load of the right one. With separate counts, a move from scene 0 to scene 1 has to leave builds at 1 and bring hallBuilds to 1. The comment in SetUp calls builds a count of the loads carried out, which stops being true with two scenes, so its wording has to change too.

The in-frame test has a local component, Reloader, which calls LoadScene(0) from Update and records whether the old Counter is still there. I need the same behaviour for scene 1, so I move it next to the other helpers as Loader and give it the target number as a constructor argument. AddComponent forwards its arguments to the constructor, so that works directly. A second local struct with a different literal would only duplicate the body.

Loader also records sceneNumber(), reloadPending() and loadCount() straight after its request. Those values can only be sampled inside the frame, because by the time Frame returns the load is over. The field seen keeps its name, so the comment that explains why the reloader has to survive still describes the code correctly.

Take the in-frame reload of scene 0 as the first example. At present the test learns that r.seen is true, that old reads as none and that builds is 2. With the new checks it also learns that r.pending is true, that r.loads equals the count taken before the frame, and that afterwards reloadPending() is false and the count is exactly one higher. I compare against a count taken beforehand instead of a literal, so the test does not depend on how many loads SetUp makes.

The second example is a Loader with target 1. During the frame r.number has to be 0, because the request must not change the current scene, and r.seen has to be true. After the frame sceneNumber() has to be 1, with builds still 1 and hallBuilds at 1. The fixture as it stands cannot express this case, since no builder is registered under 1.

Outside a frame the load takes effect at once, so that case reads more simply. After LoadScene(1) the Ref to the old Counter is empty, Find("level") returns nullptr, and both "hall" and "lamp" are found. I look objects up by name here because Find covers the shown objects of the whole scene, so a leftover level would be noticed even if the Ref had gone empty for another reason.

Survivors matter more on a move between scenes than on a reload, because that is when state is carried from one level to the next. The surviving-object test already ends with ref->steps at 4. I extend it with a load of scene 1 and one more frame, which has to bring steps to 5. The Ref is asserted again before it is read, so a lost survivor fails cleanly instead of dereferencing a null pointer.

The opposite case also needs a test: a sequence hosted on the old level must end with it. Reading the level's own Counter afterwards is impossible, because it is destroyed. So I start CountFrames from the level's Counter but let it count into a Counter on a surviving object. The count is 1 at the start and 2 after one frame, and it has to remain 2 when a frame runs after the load. If the sequence outlived its host, the value would be 3.

For leaks, the present loop reloads scene 0 fifty times and compares Object::LiveCount() with the starting value. I leave that as it is and follow it with a loop that loads scene 1 and then scene 0 on each pass. Every pass ends on scene 0, so the same live value is the right expectation. A leaked "lamp" would add one object per pass, which the comparison cannot miss.

I deliberately leave out two requests for different scenes in the same frame. Scene holds a single pending number, so probably the later request wins, but its documentation does not promise that. A test would turn an accident of the implementation into a rule. Loading a number that has no builder is left alone for the same reason, since its behaviour still has to be checked.

The existing expectations all stay, and nothing outside the tests has to change. The new checks use only accessors and lookups that Scene already declares, and they follow its documented order: the load happens at the end of a running frame, or at once when no frame is running. The comment at the top of the file also has to describe both scenes and the two starting build counts, because a reader relies on it to make sense of the numbers in each test.

@@ -1,7 +1,8 @@
 /*
- * Checks what a scene load destroys, what it keeps and when it happens. The fixture registers a
- * builder as scene 0 and loads it once, so a test starts with one built level and a build count of
- * 1. A further LoadScene(0) outside a frame takes effect at once, while one made from an Update
+ * Checks what a scene load destroys, what it keeps and when it happens. The fixture registers
+ * scene 0, a level with a Counter, and scene 1, a hall without one. It loads scene 0 once, so a
+ * test starts with one built level, a build count of 1 for it and of 0 for the hall. A further
+ * LoadScene outside a frame takes effect at once, while one made from an Update
  * waits for the end of that frame. Refs are taken before the load and read after it, since plain
  * pointers would dangle.
  */
@@ -26,16 +27,39 @@
     }
 }
 
+// Asks for a scene in its Update and notes what the running scene reports right after the request.
+struct Loader : Component {
+    explicit Loader(int target) : target(target) {}
+    void Update() override {
+        scene().LoadScene(target);
+        seen = scene().FindObjectOfType<Counter>() != nullptr;
+        pending = scene().reloadPending();
+        number = scene().sceneNumber();
+        loads = scene().loadCount();
+    }
+    int target;
+    bool seen = false;
+    bool pending = false;
+    int number = -1;
+    uint64_t loads = 0;
+};
+
 class ReloadFixture : public ::testing::Test {
 protected:
     Scene scene;
     int builds = 0;
+    int hallBuilds = 0;
     void SetUp() override {
-        // The builder runs again at each load, which is what makes builds a count of loads carried
-        // out.
+        // A builder runs again at each load of its scene, which is what makes builds and hallBuilds
+        // counts of the loads carried out for scene 0 and scene 1.
         scene.RegisterScene(0, [this](Scene& s) {
             ++builds;
             s.CreateObject("level").AddComponent<Counter>();
+        });
+        scene.RegisterScene(1, [this](Scene& s) {
+            ++hallBuilds;
+            auto& hall = s.CreateObject("hall");
+            s.CreateObject("lamp", &hall.transform());
         });
         scene.LoadScene(0);
     }
@@ -48,31 +72,55 @@
     ASSERT_NE(c, nullptr);
     Ref<Counter> old = c;
     Ref<GameObject> oldObject = &c->gameObject();
+    uint64_t loads = scene.loadCount();
     scene.LoadScene(0);
     EXPECT_FALSE(old);
     EXPECT_FALSE(oldObject);
+    EXPECT_EQ(scene.sceneNumber(), 0);
+    EXPECT_EQ(scene.loadCount(), loads + 1);
     // One build from SetUp and one from the reload above.
     EXPECT_EQ(builds, 2);
     EXPECT_NE(scene.FindObjectOfType<Counter>(), nullptr);
 }
 
+TEST_F(ReloadFixture, LoadOfAnotherSceneReplacesTheLevel) {
+    Ref<Counter> old = scene.FindObjectOfType<Counter>();
+    scene.LoadScene(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(scene.sceneNumber(), 1);
+    EXPECT_EQ(scene.Find("level"), nullptr);
+    EXPECT_NE(scene.Find("hall"), nullptr);
+    EXPECT_NE(scene.Find("lamp"), nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(hallBuilds, 1);
+}
+
 TEST_F(ReloadFixture, ReloadAskedForDuringAFrameHappensAtItsEnd) {
-    struct Reloader : Component {
-        void Update() override {
-            scene().LoadScene(0);
-            seen = scene().FindObjectOfType<Counter>() != nullptr;
-        }
-        bool seen = false;
-    };
+    uint64_t loads = scene.loadCount();
     Ref<Counter> old = scene.FindObjectOfType<Counter>();
-    auto& r = scene.CreateObject("reloader").AddComponent<Reloader>();
+    auto& r = scene.CreateObject("reloader").AddComponent<Loader>(0);
     // Without this the reload would destroy the reloader too, and reading r.seen after the frame
     // would touch a dead object.
     scene.DontDestroyOnLoad(r.gameObject());
     scene.Frame(0.02f);
     EXPECT_TRUE(r.seen) << "the old scene stays until the frame ends";
+    EXPECT_TRUE(r.pending);
+    EXPECT_EQ(r.loads, loads) << "a load counts once it is done, not when it is asked for";
+    EXPECT_FALSE(scene.reloadPending());
+    EXPECT_EQ(scene.loadCount(), loads + 1);
     EXPECT_FALSE(old);
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ReloadFixture, SwitchAskedForDuringAFrameKeepsTheOldSceneUntilItsEnd) {
+    auto& r = scene.CreateObject("switcher").AddComponent<Loader>(1);
+    scene.DontDestroyOnLoad(r.gameObject());  // r is read after the load
+    scene.Frame(0.02f);
+    EXPECT_TRUE(r.seen);
+    EXPECT_EQ(r.number, 0);
+    EXPECT_EQ(scene.sceneNumber(), 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(hallBuilds, 1);
 }
 
 TEST_F(ReloadFixture, SurvivingObjectKeepsItsStateAndSequences) {
@@ -89,6 +137,25 @@
     ASSERT_TRUE(ref);
     // 1 from the start, 1 from the frame before the reload and 2 from the frames after it.
     EXPECT_EQ(ref->steps, 4);
+    // A move to another scene keeps it just as a reload does.
+    scene.LoadScene(1);
+    scene.Frame(0.02f);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->steps, 5);
+}
+
+TEST_F(ReloadFixture, SequencesOfTheOldLevelEndWithIt) {
+    Counter* level = scene.FindObjectOfType<Counter>();
+    ASSERT_NE(level, nullptr);
+    auto& kept = scene.CreateObject("keeper").AddComponent<Counter>();
+    scene.DontDestroyOnLoad(kept.gameObject());
+    // Hosted on the level but counting into the survivor, so the count can be read after the load.
+    level->StartCoroutine(CountFrames(kept));
+    scene.Frame(0.02f);
+    scene.LoadScene(1);
+    scene.Frame(0.02f);
+    // 1 from the start and 1 from the frame before the load.
+    EXPECT_EQ(kept.steps, 2);
 }
 
 TEST_F(ReloadFixture, UnloadRunsDisableThenDestroy) {
@@ -105,6 +172,12 @@
     // back to this value.
     size_t live = Object::LiveCount();
     for (int i = 0; i < 50; ++i) scene.LoadScene(0);
+    EXPECT_EQ(Object::LiveCount(), live);
+    // Each pass ends on scene 0 again, so the same count is due.
+    for (int i = 0; i < 50; ++i) {
+        scene.LoadScene(1);
+        scene.LoadScene(0);
+    }
     EXPECT_EQ(Object::LiveCount(), live);
 }
 
